In `owedOnCredit`, one negated four-part condition decides which sales count towards a customer's debt, and it repeats the `credito` lookup that the down payment needs again. Make the rule for an active credit sale readable on its own, with every debt unchanged, so that it can be checked at a glance.

The loop over `server.records(kSales)` skips a sale for any of four reasons joined by `||`: it belongs to another customer, its `estado` is `cancelada`, it has no `credito` key, or the value under that key is not an object. The first is about whose sale it is, while the other three together say whether the sale is an active credit sale. A reader has to invert the whole expression to get that rule. The key `credito` is also looked up three times: in `contains`, in the `is_object` test and in the `numberOf` call that reads `enganche`.

I move the last three tests into a small function, `activeCreditOf`, that returns a pointer to the credit terms, or null when the sale is cancelled or has no such terms. A plain boolean would name the rule too, but the loop would still have to index `credito` again for the down payment. `json::map` looks close, but it throws `JsonTypeError` when the value is present with another kind, whereas the present condition quietly skips such a sale, so I keep the explicit `is_object` check.

The order of the tests matters, because a const `Json` must not be indexed by a missing key: `contains` still comes before the indexing. The customer check stays in the loop and still runs first. The returned pointer refers into `sale`, which outlives its use within the same iteration.

Take a sale of the right customer with `estado` `activa` and `credito` holding `enganche` 100.0. Today it passes the condition and `downPayment` is 100; afterwards the pointer is set and `downPayment` is again 100. With `credito` null, `contains` is true but `is_object` is false, so the sale is skipped today, and afterwards the null pointer skips it as well. A test should pin down both of these, plus a cancelled credit sale, which must add nothing to the debt.

@@ -234,6 +234,17 @@
     return sale;
 }
 
+// The credit terms of an active sale; null when it was cancelled or not sold on credit.
+const Json *activeCreditOf(const Json &sale)
+{
+    // The key is checked before it is indexed, since a const Json must not be indexed by a
+    // missing key.
+    if (textOf(sale, "estado") == u"cancelada"_s || !sale.contains("credito"))
+        return nullptr;
+    const Json &credit = sale["credito"];
+    return credit.is_object() ? &credit : nullptr;
+}
+
 // What the customer's active credit sales still owe: each sale's total less its down payment
 // and the payments on account linked to it, less the payments linked to none.
 double owedOnCredit(const FakeVendorServer &server, const QString &customerUid)
@@ -253,11 +264,12 @@
     }
     double owed = 0;
     for (const Json &sale : server.records(kSales)) {
-        if (textOf(sale, "cliente_uid") != customerUid ||
-            textOf(sale, "estado") == u"cancelada"_s || !sale.contains("credito") ||
-            !sale["credito"].is_object())
+        if (textOf(sale, "cliente_uid") != customerUid)
             continue;
-        const double downPayment = numberOf(sale["credito"], "enganche");
+        const Json *credit = activeCreditOf(sale);
+        if (!credit)
+            continue;
+        const double downPayment = numberOf(*credit, "enganche");
         // Floored at zero sale by sale: 50.00 paid too much on one sale does not reduce what
         // another still owes. A sale without payments reads 0 from the hash.
         owed += std::max(0.0,
